`TestSheet`'s `LookupItem`, `GetRefSize`, `GetValue` and `IsValidRef` each work out for themselves what kind of reference they were given. The same null check, type code comparison and `static_cast` are repeated in slightly different forms, and a mismatched code and class would compile silently. `GetValue` also buries its rules for ranges three levels deep. Rewrite this part so that each type code is matched to its class in one place and the methods state only the sheet's own rules. Results must stay exactly as they are for every reference, including null ones, because the engine tests rely on this host.

Four methods of `TestSheet` receive a plain `const CCRef*` and have to find out what it really is before they can do anything. `LookupItem` asks about `REF_TYPE_3D` and `REF_TYPE_RC`, `GetRefSize` and `GetValue` ask about `REF_TYPE_REGION`, and `IsValidRef` asks about `REF_TYPE_REGION` and `REF_TYPE_NAME`. That makes six comparisons with a type code, and each is followed by its own `static_cast` to the class that the code stands for.

The weakness is that the comparison and the cast are separate expressions which have to agree, and nothing checks that they do. If someone adds a branch by copying one and changes the code but not the class, the `static_cast` still compiles and reads the object as something it is not. In a test host that is especially unpleasant, because the failure would appear as a strange value in an engine test and not as a fault of the host.

The null handling is also inconsistent in form. `LookupItem` returns early for a null reference and then dereferences `ref` freely, while the other three methods put `ref &&` in front of each comparison. Both forms are correct today, but a reader has to check each one separately. Moving a branch from one method to another could also lose the protection without anyone noticing.

I want one small template that takes the reference and a type code and returns either the typed pointer or null, with null also being the answer for a null reference. Four named functions on top of it, `AsCellRef`, `AsRegionRef`, `AsNameRef` and `As3DRef`, fix the pairs of code and class. The methods then call only the named functions, so a code and a class meet in exactly one line for each kind.

A `dynamic_cast` would be the obvious alternative, since `CCRef` is polymorphic. I prefer to keep the type code as the criterion, because that is what the present code trusts and what `GetType` is for. A `dynamic_cast` would also accept a class derived from `CCRegionRef` that reports a different code, so it would not be strictly the same test. It could also bring run-time type information across the library boundary into play, which this host does not need.

I also consider a `switch` on the type code in each method. It would tidy the comparisons, but every case would still need its own cast, so the pairing that worries me would remain in several places. It would need a separate answer for null as well. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change and no test has to be touched.

In `LookupItem` the separate null check can go, because both helpers answer null for a null reference and the method then falls through to its final `return nullptr`. Regions and names take the same route. The order of the tests does not matter for the result, since a reference has one type code, but I keep the sheet-qualified case first so that its comment stays where it is.

The sheet-qualified branch has a second awkwardness. It calls the inner lookup in two places, once on the other sheet and once on this one, with a condition that treats an absent sheet the same as this sheet. Falling back to `this` when `sheet` is null leaves a single call. If `sheet` is null, the inner reference is looked up here, as now. If `sheet` is already `this`, calling through the pointer reaches the same virtual method as the unqualified call does.

`GetValue` gains most from the rewrite. At present the base class call for everything that is not a region stands at the very end, and the handling of an empty position sits inside a test for `value`, inside the region branch. I would let the other kinds go to `CCCellManager::GetValue` at the top, then answer 0 for an index outside the range, then answer 1 when there is no value to fill, and only then read the cell.

One detail moves with that order: `Find` runs today even when `value` is null, and afterwards it runs only when there is something to fill. `Find` is a const lookup that inserts nothing, so skipping it has no effect that a caller could notice. It must stay `Find` and not become `Cell`, because reading a range must not populate the sheet with empty cells. I want the comment to say so, since the two names are easily exchanged.

Take a region with first column 0, first row 0, last column 1 and last row 1. Its width and height are both 2. Index 2 maps to column 0, row 1, and if that position holds no cell, the present lines empty the value and return 1. Index 4 gives a row offset of 2, which is not below the height, so `CellAt` returns false and the result is 0. The new order gives the same two answers, and index 2 with a null `value` still returns 1.

For `GetRefSize`, a region from column 1, row 2 to column 3, row 8 has width 3 and height 7, both before and after. A null reference, or a cell, gives 1 by 1 in both. The early return inside the branch becomes two conditional expressions on the same pointer, which shows directly that both outputs are always set. I leave sheet-qualified regions at 1 by 1, because giving them their true size would be a change of behaviour that engine tests might notice.

`IsValidRef` needs some care, because the name branch has two conditions. A name is judged against the family only when `m_family` is set, and otherwise the base class decides. A name on a sheet without a family therefore has to fall through to `CCCellManager::IsValidRef`, and so does a null reference. Keeping `m_family` in the same condition as the typed pointer preserves that. The region branch still returns whatever `IsNormal` says, so a range with its corners reversed stays invalid.

Since no result should differ, the existing tests are the main check, and the tests of lookup functions, references and sheets probably exercise most of these branches already. If I wanted to pin the host itself down, I would cover a null reference in all four methods, a range read with an empty position and with an index past its end, and a sheet-qualified cell whose sheet is missing. I would also check that reading a range leaves `Find` returning null for a position that was empty before.

@@ -7,6 +7,34 @@
 #include "ostrel/platform/utf.h"
 
 namespace testing_support {
+
+namespace {
+
+// The reference as a Ref when its type code is type; null for a null reference and for every other
+// kind. The functions below pair each type code with its class, so that the methods of the sheet
+// never cast a reference themselves.
+template <class Ref>
+const Ref* RefOfType(const CCRef* ref, int type) {
+    return ref && ref->GetType() == type ? static_cast<const Ref*>(ref) : nullptr;
+}
+
+const CCRCRef* AsCellRef(const CCRef* ref) {
+    return RefOfType<CCRCRef>(ref, REF_TYPE_RC);
+}
+
+const CCRegionRef* AsRegionRef(const CCRef* ref) {
+    return RefOfType<CCRegionRef>(ref, REF_TYPE_REGION);
+}
+
+const CCNameRef* AsNameRef(const CCRef* ref) {
+    return RefOfType<CCNameRef>(ref, REF_TYPE_NAME);
+}
+
+const CCRef3D* As3DRef(const CCRef* ref) {
+    return RefOfType<CCRef3D>(ref, REF_TYPE_3D);
+}
+
+}  // namespace
 
 // Builds a number value in the general format; SetNumber stores values made this way.
 CCCellValue NumberValue(double x) {
@@ -30,63 +58,58 @@
 }
 
 CCItem* TestSheet::LookupItem(const CCRef* ref) {
-    if (!ref) return nullptr;
     // A sheet-qualified reference is resolved on the sheet it names, found either by its manager
     // key or by its first sheet's index in the family. When that sheet is absent or is this sheet,
     // the inner reference is looked up here.
-    if (ref->GetType() == REF_TYPE_3D) {
-        const auto* r3 = static_cast<const CCRef3D*>(ref);
+    if (const CCRef3D* r3 = As3DRef(ref)) {
         CCCellManager* sheet = r3->IsManagerKey() ? FromIdentity(r3->GetKey())
                                                   : GetManForNameIndex(r3->GetFirstSheet());
-        if (sheet && sheet != this) return sheet->LookupItem(r3->GetInnerRef());
-        return LookupItem(r3->GetInnerRef());
+        if (!sheet) sheet = this;
+        return sheet->LookupItem(r3->GetInnerRef());
     }
-    // Every other reference kind, regions and names included, resolves to no single item.
-    if (ref->GetType() != REF_TYPE_RC) return nullptr;
-    const auto* rc = static_cast<const CCRCRef*>(ref);
-    // createOnLookup decides whether asking for an empty position creates a cell there.
-    return createOnLookup ? Cell(rc->GetColumn(), rc->GetRow())
-                          : Find(rc->GetColumn(), rc->GetRow());
+    if (const CCRCRef* rc = AsCellRef(ref)) {
+        // createOnLookup decides whether asking for an empty position creates a cell there.
+        return createOnLookup ? Cell(rc->GetColumn(), rc->GetRow())
+                              : Find(rc->GetColumn(), rc->GetRow());
+    }
+    // A null reference and every other kind, regions and names included, resolve to no single
+    // item.
+    return nullptr;
 }
 
 // Null references and references that are not regions count as one cell.
 void TestSheet::GetRefSize(const CCRef* ref, long& width, long& height) {
-    if (ref && ref->GetType() == REF_TYPE_REGION) {
-        const auto* r = static_cast<const CCRegionRef*>(ref);
-        width = r->GetWidth();
-        height = r->GetHeight();
-        return;
-    }
-    width = height = 1;
+    const CCRegionRef* region = AsRegionRef(ref);
+    width = region ? region->GetWidth() : 1;
+    height = region ? region->GetHeight() : 1;
 }
 
 int TestSheet::GetValue(const CCRef* ref, CCCellValue* value, unsigned long index) {
-    if (ref && ref->GetType() == REF_TYPE_REGION) {
-        unsigned column, row;
-        // CellAt maps the flat index to a position in the range; for an index with no such cell it
-        // returns false, and so does this method.
-        if (!static_cast<const CCRegionRef*>(ref)->CellAt(index, column, row)) return 0;
-        TestCell* cell = Find(static_cast<unsigned char>(column), static_cast<uint16_t>(row));
-        if (value) {
-            // A position with no cell gives an empty value instead of a failure, and the result is
-            // still 1.
-            if (cell)
-                cell->GetValue(*value);
-            else
-                value->Set();
-        }
-        return 1;
-    }
-    return CCCellManager::GetValue(ref, value, index);
+    const CCRegionRef* region = AsRegionRef(ref);
+    if (!region) return CCCellManager::GetValue(ref, value, index);
+
+    // CellAt maps the flat index to a position in the range; for an index with no such cell it
+    // returns false, and the result is 0.
+    unsigned column, row;
+    if (!region->CellAt(index, column, row)) return 0;
+    if (!value) return 1;
+
+    // A position with no cell gives an empty value instead of a failure, and the result is still 1.
+    // The cell is looked up with Find, so reading a range inserts no cells.
+    TestCell* cell = Find(static_cast<unsigned char>(column), static_cast<uint16_t>(row));
+    if (cell)
+        cell->GetValue(*value);
+    else
+        value->Set();
+    return 1;
 }
 
 int TestSheet::IsValidRef(const CCRef* ref) {
-    if (ref && ref->GetType() == REF_TYPE_REGION)
-        return static_cast<const CCRegionRef*>(ref)->IsNormal();
+    if (const CCRegionRef* region = AsRegionRef(ref)) return region->IsNormal();
     // With a family, a name is valid only when it exactly matches a sheet's name; without a
     // family, the base class decides.
-    if (ref && ref->GetType() == REF_TYPE_NAME && m_family)
-        return GetNameIndex(static_cast<const CCNameRef*>(ref)) != 0 ? 1 : 0;
+    const CCNameRef* name = AsNameRef(ref);
+    if (name && m_family) return GetNameIndex(name) != 0 ? 1 : 0;
     return CCCellManager::IsValidRef(ref);
 }
 
